The table of known settings keys is edited by hand, and nothing checks what is written there. A section pattern with a typing slip, such as "webhook*" for "webhook.*", or a key with a stray space compiles cleanly. It then simply never matches, so the board reports a valid setting as unknown at startup. A line entered twice also goes unnoticed. The build should stop on a malformed or repeated line, and also when the port limit outgrows the four digits that a port number may have. Which sections and keys are recognised must stay the same.

The table `kKeys` is where a maintainer adds a setting, and its comment describes a small notation: "port#" for numbered sections and "NAME.*" for named ones. The only code that interprets this notation is `matches`, and it does so while the program runs. It looks for a trailing '#', then for a trailing ".*", and otherwise compares the section with the pattern literally. There is no branch for a pattern that makes no sense, so a mistake in the table becomes an ordinary literal section name.

Take a line whose section is typed as "webhook*", without the dot. In the present `matches`, `ends_with('#')` is false and `ends_with(".*")` is false, so the function returns `section == latin1(pattern)`. For the section "webhook.loja" that compares "webhook.loja" with "webhook*" and gives false. The settings scan asks `isKnownKey` about each key it checks, and the header says that a missing key is reported as unknown when the board starts. The user is therefore told that a correct setting is wrong, and the cause is one character in our own source.

A key with a trailing space or an empty key has the same effect, because such a key is unlikely ever to equal what the file contains. A repeated line is milder: it does not alter the answer of a lookup, but it is usually the remains of a careless copy, where the second line was meant to name something else. In that case the setting that was really intended is missing, and nothing points at it.

All of this is known at compile time, since `kKeys` is `constexpr` and holds string views. I therefore want `static_assert` to do the checking. A check at startup would cost work on every run and would need a way to report failure, and the error belongs to the developer, not to the person running the board. A unit test over the table would also work, but it would sit away from the line being edited and would need its own copy of the notation. With an assertion the mistake cannot get past the compiler.

The check and the lookup have to agree on what a pattern means, otherwise a pattern could pass the check and still be matched differently. For this reason I take the suffix handling out of `matches` and put it in a `constexpr` function, `parsePattern`, which returns a `SectionKind` and a prefix. "port#" becomes `Numbered` with the prefix "port", "webhook.*" becomes `Named` with the prefix "webhook.", and anything else is `Single` with its whole text. The dot stays in the prefix, as it does in the present code, so that the lookup needs no separate test for it.

`matches` then compares directly for a `Single` section. For a family it requires the prefix and passes the rest to `isPortNumber` or `isSectionName`. With the pattern "webhook.*" and the section "webhook.loja", the present code strips one character to get "webhook.", slices off those 8 characters and checks "loja", which gives true. The new code does the same through `parsePattern` and also gives true. For "webhook." the rest is empty, and `isSectionName` rejects it both before and after.

The rule for a well-formed line uses the character set that the comment already gives for section names: letters, digits, '_' and '-'. The name part of a section, without '#' or ".*", must consist of those characters and must not be empty, and the same holds for the key. "webhook*" now parses as `Single`, the '*' fails `isNameChar`, and the build stops. A bare "#" or ".*" fails as well, because no name is left. A plain section with a dot in the middle would also be refused, which I accept because the notation gives the dot a meaning only in "NAME.*".

I want one definition of that character set, so `isSectionName` uses `isNameChar` too. Its present condition accepts a character that `isLetterOrNumber` approves and that lies below 0x80, plus '_' and '-'. Below 0x80 the letters and numbers are exactly a to z, A to Z and 0 to 9, so the explicit ranges accept the same characters. An accented letter such as 'ã' is still refused. When the table text is checked, each `char` goes through `unsigned char` first, so a byte above 0x7F cannot turn negative on the way to `char16_t`.

A bare failed assertion would be unhelpful in a long table, because it would not say which line is at fault. The two search functions therefore return the index of the first offending line, or the size of the table if there is none, and the assertion compares that result with `std::size(kKeys)`. Compilers that print the operands of a failed comparison then show the index. For a repeated line it is the index of the later one, which is normally the line just typed. The search compares every pair, which is quadratic, but it happens only during compilation and the table is small enough for that. It compares keys before sections, since keys differ more often.

There is a related silent dependency in `isPortNumber`. It refuses anything longer than 4 digits, while its comment promises 1..`kMaxPortCount`. The header sets that constant to 1024, so the two agree today. If someone raised it to 20000, "port12000" would be within the limit and would still be refused by `digits.size() > 4`. A `static_assert` that `kMaxPortCount` is at most 9999, placed beside the digit test, makes that conflict visible. I prefer this to computing the digit count, because nothing needs a larger limit now.

The checks have limits that I accept. A well-formed misspelling such as "webook" still compiles, because nothing in the table can tell it from a real name. A literal "port1" beside "port#" is not treated as a repetition either, since only identical section and key pairs count. The table's comment should say that malformed and repeated lines stop the build, so that the next person adding a key knows what the assertion is about.

The assertions test themselves at each compilation, so runtime tests only need to confirm that recognition is unchanged. The existing tests already expect `isKnownKey(u"port12", u"source")` to be true and `isKnownKey(u"board", u"source")` to be false. Useful cases to pin beside them are "webhook.loja" as known, and "webhook.", "port0" and a section name with an accented letter as unknown. Temporarily misspelling a pattern and duplicating a line by hand is enough to see both assertions fail.

@@ -1,6 +1,9 @@
 #include "settings/settings_keys.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
 
 namespace bina::settings {
 
@@ -8,7 +11,8 @@
 
 // Adding a key to the settings file: add its line here. A section is written as in the file, or
 // as a pattern for a family of sections: "port#" is "port" and a port number, "NAME.*" (say
-// "webhook.*") is "NAME." and a name of letters, digits, '_' or '-'.
+// "webhook.*") is "NAME." and a name of letters, digits, '_' or '-'. A line that is malformed or
+// repeats an earlier one stops the build.
 // clang-format off
 constexpr SettingsKey kKeys[] = {
     {"board", "ports"},
@@ -84,9 +88,70 @@
 };
 // clang-format on
 
+// What a section of kKeys stands for: one section, or a family of numbered or named ones.
+enum class SectionKind { Single, Numbered, Named };
+
+struct SectionPattern {
+    SectionKind kind;
+    std::string_view prefix;  // "port" of "port#", "webhook." of "webhook.*", else the whole name
+};
+
+constexpr SectionPattern parsePattern(std::string_view section)
+{
+    if (section.ends_with('#'))
+        return {SectionKind::Numbered, section.substr(0, section.size() - 1)};
+    if (section.ends_with(".*"))
+        return {SectionKind::Named, section.substr(0, section.size() - 1)};
+    return {SectionKind::Single, section};
+}
+
+constexpr bool isNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-';
+}
+
+constexpr bool isName(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isNameChar(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The index of the first line whose section or key is malformed; the table's size if none is.
+constexpr std::size_t firstMalformedLine()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        SectionPattern pattern = parsePattern(kKeys[i].section);
+        if (pattern.kind == SectionKind::Named)
+            pattern.prefix.remove_suffix(1);  // the '.'
+        if (!isName(pattern.prefix) || !isName(kKeys[i].key))
+            return i;
+    }
+    return std::size(kKeys);
+}
+
+// The index of the first line that repeats an earlier one; the table's size if none does.
+constexpr std::size_t firstRepeatedLine()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].key == kKeys[j].key && kKeys[i].section == kKeys[j].section)
+                return i;
+        }
+    }
+    return std::size(kKeys);
+}
+
+static_assert(firstMalformedLine() == std::size(kKeys), "kKeys has a malformed section or key");
+static_assert(firstRepeatedLine() == std::size(kKeys), "kKeys has the same line twice");
+
 // A port number: 1..kMaxPortCount without leading zeros.
 bool isPortNumber(QStringView digits)
 {
+    static_assert(kMaxPortCount <= 9999, "a port number has at most four digits here");
     if (digits.isEmpty() || digits.size() > 4 || digits[0] == u'0')
         return false;
     for (const QChar c : digits) {
@@ -102,7 +167,7 @@
     if (name.isEmpty() || name.size() > 64)
         return false;
     for (const QChar c : name) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'_' && c != u'-')
+        if (!isNameChar(c.unicode()))
             return false;
     }
     return true;
@@ -116,15 +181,14 @@
 // The table's name for the section as written in the file.
 bool matches(std::string_view pattern, QStringView section)
 {
-    if (pattern.ends_with('#')) {
-        const auto prefix = latin1(pattern.substr(0, pattern.size() - 1));
-        return section.startsWith(prefix) && isPortNumber(section.sliced(prefix.size()));
-    }
-    if (pattern.ends_with(".*")) {
-        const auto prefix = latin1(pattern.substr(0, pattern.size() - 1));
-        return section.startsWith(prefix) && isSectionName(section.sliced(prefix.size()));
-    }
-    return section == latin1(pattern);
+    const SectionPattern parsed = parsePattern(pattern);
+    const auto prefix = latin1(parsed.prefix);
+    if (parsed.kind == SectionKind::Single)
+        return section == prefix;
+    if (!section.startsWith(prefix))
+        return false;
+    const QStringView rest = section.sliced(prefix.size());
+    return parsed.kind == SectionKind::Numbered ? isPortNumber(rest) : isSectionName(rest);
 }
 
 }  // namespace
